When the process has used up its file descriptors, the open descriptor figure goes missing, exactly when monitoring needs it most. In that state the figure should report the number of descriptors in use, so that descriptor exhaustion shows up as a value, not a gap.

`OpenDescriptors` counts by listing `/proc/self/fd`, and `opendir` itself needs a free descriptor. Once the process has none left, `opendir` returns null with `errno` set to `EMFILE`, and the function treats this like any other failure and returns `std::nullopt`. The status endpoint builds its metrics text from these figures, so a descriptor leak probably shows as a rising line that stops just before the limit.

In this case the failure itself gives the answer. The kernel hands out the lowest free number and refuses with `EMFILE` when there is none below the soft limit, so the number of descriptors in use is that limit. `sysconf(_SC_OPEN_MAX)` returns it without opening anything. Keeping a spare descriptor in reserve would also work, but it would raise the process's own count by one and need care between threads. Probing each number with `fcntl` would cost up to one call per possible descriptor, only to confirm what `EMFILE` already says.

With a soft limit of 1024 and all 1024 numbers taken, the present code gives `std::nullopt`; the new code gives 1024. If `/proc` is not mounted, `opendir` fails with `ENOENT`, and the result is `std::nullopt` both before and after. `ENFILE` has to stay unknown too, because it concerns the system-wide table and says nothing about this process. `errno` must be tested directly after `opendir`, before another call can overwrite it.

If the soft limit was lowered while higher numbers were open, those descriptors are left out and the figure is a lower bound; a comment should say so. A limit that is indeterminate or zero gives `std::nullopt`, since neither is a usable count. A test should lower the soft limit to, say, 64, duplicate a descriptor until that fails with `EMFILE`, take the figures, then close the duplicates and restore the limit before expecting 64.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,9 +30,21 @@
   return resident * static_cast<uint64_t>(page);
 }
 
+// The count when none is left to read it through: every number below the soft limit is taken.
+// Descriptors above it, opened before the limit was lowered, are not counted.
+std::optional<uint64_t> DescriptorsWhenFull() {
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  if (limit <= 0) return std::nullopt;
+  return static_cast<uint64_t>(limit);
+}
+
 std::optional<uint64_t> OpenDescriptors() {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return std::nullopt;
+  if (!dir) {
+    // EMFILE is this process's own limit; ENFILE, the system's, tells nothing of this process.
+    if (errno == EMFILE) return DescriptorsWhenFull();
+    return std::nullopt;
+  }
   const int own = ::dirfd(dir);
   uint64_t n = 0;
   while (const dirent* entry = ::readdir(dir)) {
